The employee form tests repeat the same hire date steps in several places. Tests that edit an employee build the record text from its template themselves. Tests that use the day picker repeat the button click, the wait and the calendar lookup, and look up the button again to read its text. This hides what each test checks, and a renamed button or picker would need the same correction many times. Please have these steps written once and shared by the tests that use them. Every existing check must stay, with the same expected values.

The duplication has three parts, and all of them concern the hire date. The first is opening the form on an existing employee: `editedEmployeeBody`, `pickedOverKept` and `leavingWithChangesAsks` each write `QString::fromLatin1(kRecord).arg(...)` before calling `openForm`. The second is reading the date button through `rig.child<QPushButton>("hireDate")->text()`. The third is the sequence that clicks this button, waits for `dayPicker` and digs the `QCalendarWidget` out of the dialog.

The root of the first part is the parameter of `openForm`. It takes an optional text, so callers must know the template and its Latin-1 conversion, while `openForm` itself parses JSON only when a text was given. The places that pass a record here all start from the same `kRecord` and differ only in the hire date. The useful argument is therefore the hire date, and the rest belongs in `FormRig`.

I let `openForm` take an `std::optional<Employee>`, which is what the screen's constructor accepts anyway, and add `openRecord`, which fills `kRecord`, parses it and passes the employee on. That removes the intermediate `existing` variable and its condition. A call to `openForm()` without an argument still means a new employee, because the default stays `std::nullopt`. Both ways still push the plain widget first, because `openRecord` goes through `openForm`.

For the date button I add `hireDateText`, a one-line reader in the manner of the rig's other small accessors. It looks the button up on each call, so it suits `QTRY_COMPARE`, which evaluates its expression repeatedly while the picked day arrives. Caching the button pointer in each test would also shorten the lines, but every test would then still have to know the object name.

For the picker I add `openHireDatePicker`, which clicks, waits and returns the calendar. I considered putting `QTRY_VERIFY` inside it, but that macro returns from the enclosing function without a value, so it does not compile in a function that returns a pointer. Even in a void helper it would leave only the helper, and the test would carry on after the failure. `QTest::qWaitFor` with a null result avoids both problems: the test wraps the result in `QVERIFY`, so a missing picker still stops the test at its own line. The default timeout of `qWaitFor` is five seconds, the same as that of `QTRY_VERIFY`.

The helper has a side effect, so it must not be put inside a `QTRY_` macro, which could click again on each attempt. Plain `QVERIFY` evaluates its expression once, so `QVERIFY(rig.openHireDatePicker())` is safe for the second opening in `pickedOverKept`, where the calendar itself is not inspected. I state this in the helper's comment, because the mistake would be easy to make in a file that uses `QTRY_VERIFY` so often.

Two inputs show that behaviour is preserved. In `pickedOverKept` the argument is `"2023-06-12T00:00:00.000Z"` with its JSON quotes. Today the test substitutes it into `kRecord` and `openForm` parses the result; afterwards `openRecord` performs the same substitution and parsing. The calendar is expected to open on `QDate(2023, 6, 12)` and the button to read `2023-06-12` after the cancel, both before and after. In `leavingWithChangesAsks` the argument is a bare `null`, which still goes in without quotes and gives a JSON null rather than a string.

In `newEmployeeBody` the picker is expected to start on 14 March 2025, with a range from 1 January 1985 to 1 January 2026. Those three comparisons now read from a single `calendar` pointer instead of searching the dialog three times. The pointer is used only before `pickDay` accepts the dialog, so it does not matter whether the dialog is deleted afterwards. Checking the pointer first also means that a picker without a calendar fails cleanly, whereas the present lines would dereference null.

The wait between the two openings in `pickedOverKept` has to stay in the test. The helper accepts any visible `dayPicker`, so without `QTRY_VERIFY(!rig.dialog("dayPicker"))` it could find the dialog that was just cancelled. I did not move this wait into the helper, because the disappearance of the cancelled picker is something this test itself checks.

No new cases are needed, since the form does not change and the existing tests exercise each helper. What must hold is that every comparison keeps its expected value: the `Not set` text, the picked `2024-03-15` and `2023-03-26`, and the `shown` column of the edited records. The comment on `openForm` has to change too, because its parameter is no longer a text. The remark that the click must return while the picker is open moves to the helper that now does the clicking.

@@ -46,16 +46,29 @@
     // for 0 where it must not have run.
     int saved = 0;
 
-    // Without a record the form opens for a new employee; with one, the text must be a JSON
-    // object, since as_object() throws on anything else. The plain widget pushed first gives the
+    // Without an employee the form opens for a new one. The plain widget pushed first gives the
     // navigator something to fall back to, so a test can see the form leave by looking at top().
-    EmployeeFormScreen *openForm(std::optional<QString> record = std::nullopt)
+    EmployeeFormScreen *openForm(std::optional<Employee> existing = std::nullopt)
     {
         navigator.push(new QWidget); // the payroll screen below it
-        std::optional<Employee> existing;
-        if (record)
-            existing = Employee::fromJson(json::parse(*record).as_object());
-        return open<EmployeeFormScreen>(existing, [this] { ++saved; });
+        return open<EmployeeFormScreen>(std::move(existing), [this] { ++saved; });
+    }
+    // Opens the form on kRecord with that hire date, given as raw JSON.
+    EmployeeFormScreen *openRecord(const QString &hireDate)
+    {
+        const QString record = QString::fromLatin1(kRecord).arg(hireDate);
+        return openForm(Employee::fromJson(json::parse(record).as_object()));
+    }
+    QString hireDateText() const { return child<QPushButton>("hireDate")->text(); }
+    // Clicks the hire date button and gives the calendar of the picker, or nullptr when none
+    // opens. The click has to return while the picker is still open, or the test could never look
+    // into it and pick a day. Keep the call out of the QTRY_ macros, which would click again.
+    QCalendarWidget *openHireDatePicker() const
+    {
+        child<QPushButton>("hireDate")->click();
+        (void)QTest::qWaitFor([this] { return dialog("dayPicker") != nullptr; });
+        const QDialog *picker = dialog("dayPicker");
+        return picker ? picker->findChild<QCalendarWidget *>() : nullptr;
     }
     QLineEdit *field(const char *name) const { return child<QLineEdit>(name); }
     // Selecting everything first makes the first key replace the old text: "20x" typed over "2000"
@@ -120,18 +133,16 @@
         // five. The choice below goes by the item's data, which is what the body carries.
         QCOMPARE(type->count(), 4);
         type->setCurrentIndex(type->findData(u"Contract"_qs));
-        QCOMPARE(rig.child<QPushButton>("hireDate")->text(), u"Not set"_qs);
-        // The click has to return while the picker is still open, or the test could never reach
-        // the lines that look into it and pick a day.
-        rig.child<QPushButton>("hireDate")->click();
-        QTRY_VERIFY(rig.dialog("dayPicker"));
+        QCOMPARE(rig.hireDateText(), u"Not set"_qs);
+        const QCalendarWidget *calendar = rig.openHireDatePicker();
+        QVERIFY(calendar);
         // With no hire date yet, the picker starts on today, which is the rig's fixed 14 March
         // 2025 and not the machine's date.
-        QCOMPARE(rig.dialog("dayPicker")->findChild<QCalendarWidget *>()->selectedDate(), QDate(2025, 3, 14));
-        QCOMPARE(rig.dialog("dayPicker")->findChild<QCalendarWidget *>()->minimumDate(), QDate(1985, 1, 1));
-        QCOMPARE(rig.dialog("dayPicker")->findChild<QCalendarWidget *>()->maximumDate(), QDate(2026, 1, 1));
+        QCOMPARE(calendar->selectedDate(), QDate(2025, 3, 14));
+        QCOMPARE(calendar->minimumDate(), QDate(1985, 1, 1));
+        QCOMPARE(calendar->maximumDate(), QDate(2026, 1, 1));
         QVERIFY(rig.pickDay(QDate(2024, 3, 15)));
-        QTRY_COMPARE(rig.child<QPushButton>("hireDate")->text(), u"2024-03-15"_qs);
+        QTRY_COMPARE(rig.hireDateText(), u"2024-03-15"_qs);
         rig.type("basicSalary", u"2,000.50"_qs);
         // Three allowance lines go in and two come out: " Fuel " is trimmed and sent with 300,
         // "Bonus" without an amount is sent as 0, and the line with neither name nor amount is
@@ -200,8 +211,8 @@
         QFETCH(QString, sent);
         FormRig rig;
         rig.server.reply("PUT", "/payroll/employees/e/1", Reply::json("{}"));
-        rig.openForm(QString::fromLatin1(kRecord).arg(hireDate));
-        QCOMPARE(rig.child<QPushButton>("hireDate")->text(), shown);
+        rig.openRecord(hireDate);
+        QCOMPARE(rig.hireDateText(), shown);
         QCOMPARE(rig.field("basicSalary")->text(), u"2500.5"_qs);
         auto *type = rig.child<QComboBox>("employmentType");
         // The four offered types plus the record's own "Seasonal". Without the fifth entry the box
@@ -232,22 +243,21 @@
     {
         FormRig rig;
         rig.server.reply("PUT", "/payroll/employees/e/1", Reply::json("{}"));
-        rig.openForm(QString::fromLatin1(kRecord).arg(u"\"2023-06-12T00:00:00.000Z\""_qs));
-        rig.child<QPushButton>("hireDate")->click();
-        QTRY_VERIFY(rig.dialog("dayPicker"));
-        QCOMPARE(rig.dialog("dayPicker")->findChild<QCalendarWidget *>()->selectedDate(), QDate(2023, 6, 12));
+        rig.openRecord(u"\"2023-06-12T00:00:00.000Z\""_qs);
+        const QCalendarWidget *calendar = rig.openHireDatePicker();
+        QVERIFY(calendar);
+        QCOMPARE(calendar->selectedDate(), QDate(2023, 6, 12));
         QVERIFY(rig.pickDay(std::nullopt)); // cancelled: nothing changes
         // The first picker must be gone before the second click, otherwise the later wait could
         // find the cancelled one.
         QTRY_VERIFY(!rig.dialog("dayPicker"));
-        QCOMPARE(rig.child<QPushButton>("hireDate")->text(), u"2023-06-12"_qs);
-        rig.child<QPushButton>("hireDate")->click();
-        QTRY_VERIFY(rig.dialog("dayPicker"));
+        QCOMPARE(rig.hireDateText(), u"2023-06-12"_qs);
+        QVERIFY(rig.openHireDatePicker());
         // European clocks went forward on 26 March 2023, a day on which careless conversion can
         // shift a midnight. The body must still say 00:00:00.000 on the picked day, and without
         // the Z that the kept value had.
         QVERIFY(rig.pickDay(QDate(2023, 3, 26)));
-        QTRY_COMPARE(rig.child<QPushButton>("hireDate")->text(), u"2023-03-26"_qs);
+        QTRY_COMPARE(rig.hireDateText(), u"2023-03-26"_qs);
         rig.save();
         QTRY_COMPARE(rig.saved, 1);
         QVERIFY(rig.lastBody("PUT", "/payroll/employees/e/1")
@@ -402,14 +412,14 @@
     void leavingWithChangesAsks()
     {
         FormRig rig;
-        auto *form = rig.openForm(QString::fromLatin1(kRecord).arg(u"null"_qs));
+        auto *form = rig.openRecord(u"null"_qs);
         // pop() only asks to leave. The form may still be on top when it returns, hence the wait
         // here and the question that comes up further down.
         rig.navigator.pop();
         QTRY_VERIFY(rig.navigator.top() != form);
         QVERIFY(!openConfirm(&rig.navigator));
 
-        form = rig.openForm(QString::fromLatin1(kRecord).arg(u"null"_qs));
+        form = rig.openRecord(u"null"_qs);
         rig.addLine("allowances", u"Rent"_qs, u"50"_qs);
         rig.navigator.pop();
         QTRY_VERIFY(openConfirm(&rig.navigator));
